The tween tests never stop game time while a tween is running, although a time scale of zero is the natural way to freeze the game. Please cover a pause halfway through, for a counting value and for a jump. Each must hold still without completing, then finish on its target after the frames it had left. A counter or item that moves on during a pause would look broken.

The tween header promises that tweens move over scaled game time, and that each tick advances a tween by that frame's time. DurationsAreScaledGameTime checks this through a Case that pairs a single timeScale with a framesToFinish, so each case describes one constant speed from start to end. That leaves out the situation in which the scale changes while a tween is already under way. The sharpest form of it is a scale of zero, which Time::SetTimeScale accepts, since only negative scales are an error.

A constant scale cannot tell apart two ways of keeping time. A tween that read the scale once at its start and then counted frames would satisfy any table of fixed scales, yet it would run straight through a pause. I therefore want a test that starts at normal speed, stops time halfway, and then lets it run again. Another row in Case would not express this, because the struct has one scale and one frame count, and a tween with scale zero throughout has no finishing frame. A separate test keeps the table simple.

For the value tween I take a Counter going from 0 to 100 over 0.5 s, which is 30 frames. After 15 frames it stands near 50, and I store whatever it shows instead of expecting an exact midpoint, because rounding is not the point here. I then stop time for 40 frames, more than the whole tween needs. A tween driven by real time would have reached 100 and completed by then, whereas the correct one still shows the stored value with zero completions. After time resumes, 14 frames must leave it unfinished and the fifteenth must complete it on 100. This shows that the pause neither used up progress nor reset it.

The jump deserves its own case because it writes a transform and follows an arc, and it is probably a separate tween type behind the same system. I use an item at the origin, an end point of (0, 0, 4), a height of 3 and one hop over 1 s. After 30 frames the item is at the top of the hop, with y near 3, which is where a wrong pause is easiest to notice. After 60 stopped frames its position must equal the stored one exactly, because no scaled time has passed. Another 30 frames at normal speed must put it on the end point with one completion.

I leave one detail open on purpose: whether OnUpdate still fires during a frozen frame. The header says only that it follows every write, so a repeated write of the same value would be legitimate, and I compare values instead of counting updates. Both tests go back to a scale of exactly 1 instead of some slow-motion factor, so the frame counts do not depend on how fractions of different sizes add up. Nothing outside the tests has to change.

@@ -67,6 +67,27 @@
   EXPECT_EQ(c.updates.size(), 48u) << "one update per frame while running";
   // Whole numbers only, never backwards, never past the target.
   for (size_t i = 1; i < c.updates.size(); ++i) EXPECT_LE(c.updates[i - 1], c.updates[i]);
+}
+
+TEST(ValueTween, HoldsWhileTimeIsStoppedAndThenRunsItsRemainingFrames) {
+  testing_support::Harness h;
+  Counter c;
+  c.Tween(100, 0.5f);
+  h.Step(15);  // half of the 30 frames
+  const int held = c.value;
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, 100);
+  // More stopped frames than the whole tween needs, so one that ran on real time would end here.
+  engine::Time::SetTimeScale(0.0f);
+  h.Step(40);
+  EXPECT_EQ(c.value, held);
+  EXPECT_EQ(c.completions, 0);
+  engine::Time::SetTimeScale(1.0f);
+  h.Step(14);
+  EXPECT_EQ(c.completions, 0);
+  h.Step();
+  EXPECT_EQ(c.completions, 1);
+  EXPECT_EQ(c.value, 100);
 }
 
 TEST(ValueTween, DurationsAreScaledGameTime) {
@@ -223,6 +244,25 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST(JumpTween, HangsInTheAirWhileTimeIsStopped) {
+  testing_support::Harness h;
+  engine::SceneObject& item = h.Make("item");
+  int completions = 0;
+  const Vec3 end(0, 0, 4);
+  engine::Jump(item.GetTransform(), end, 3.0f, 1, 1.0f).OnComplete([&] { ++completions; });
+  h.Step(30);
+  const Vec3 held = item.GetTransform().Position();
+  EXPECT_NEAR(held.y, 3.0f, 1e-3f) << "the top of the hop";
+  engine::Time::SetTimeScale(0.0f);
+  h.Step(60);
+  EXPECT_EQ(item.GetTransform().Position(), held);
+  EXPECT_EQ(completions, 0);
+  engine::Time::SetTimeScale(1.0f);
+  h.Step(30);
+  EXPECT_EQ(item.GetTransform().Position(), end);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST(JumpTween, SeveralHopsTouchTheLineBetweenThemAndWorkInWorldSpace) {
   testing_support::Harness h;
   engine::SceneObject& parent = h.Make("parent", nullptr, Vec3(10, 0, 0));
